OffsetRect and InflateRect overflow when a coordinate would leave the 32-bit LONG range, so a rectangle moved or grown by a very large amount can come back tiny, empty or on the wrong side of the origin. Moving should stop at the coordinate limit with the rectangle's size intact, and inflating should hold the affected edge at the limit. Results within the range must stay as they are.

OffsetRect passes the amounts straight to Offset, which adds them to the edges in plain int arithmetic. InflateRect does the same with its four compound assignments. LONG is 32 bits on this platform, so a sum past 2147483647 or below -2147483648 is signed overflow. That is undefined behaviour in C++, and in practice the value usually wraps to the other end of the range. Both functions still return TRUE, so the caller gets no hint. Large values are plausible here: a caller may inflate by a huge amount to mean "everything", and CW_USEDEFAULT is itself the smallest int.

Take InflateRect on {0,0,10,10} with dx 2147483647 and dy 0. The left edge becomes -2147483647, which fits, but the right edge would be 2147483657 and typically wraps to -2147483639. The rectangle that should span nearly the whole axis is then 8 units wide and far to the left. With each edge held at the limit, the result is left -2147483647 and right 2147483647. For OffsetRect, take {100,0,200,50} with dx 2147483500. Today left becomes 2147483600 while right wraps to -2147483596, so the rectangle counts as empty. Limiting the move to 2147483447 gives left 2147483547 and right 2147483647, still 100 wide.

The two functions need different rules. Inflating changes the size anyway, so clamping each edge separately is natural. Clamping each edge of a moved rectangle would squash it against the limit, possibly to zero width, and a move should not change the size. So I shorten the move on each axis until both edges fit, and then let Offset do the addition as before. One consequence is that a rectangle already touching a limit does not move further that way, and one that spans the whole range stays put. Refusing the call with FALSE is the other option, but callers probably ignore the return value, and a limited result is more useful to them.

The intermediate sums are done in INT64. This also covers an amount of -2147483648, whose negation does not fit in an int but is needed for the left and top edges in InflateRect. OffsetRect accepts inverted rectangles too, so the room for a move is measured from the smaller and the larger of the two edges, not from left and right by name. That room always includes zero, so the shortened move lies between zero and the requested amount and fits back into an int. Shrinking past zero size still gives an inverted rectangle, as the comment on InflateRect says.

I leave the shared Offset helper alone, because it belongs to the header and the window code probably uses it directly. Tests should pin down both examples above, the same cases on the vertical axis and in the negative direction, InflateRect with an amount of -2147483648, and an ordinary case such as {0,0,10,10} by -6, which must still give {6,6,4,4}.

@@ -1,9 +1,31 @@
 // Rectangle arithmetic and the platform's rectangle functions.
 #include "rects.h"
+
+#include <limits>
 
 #include "handset/user.h"
 
 namespace hs::user {
+
+namespace {
+
+constexpr INT64 kMinCoord = std::numeric_limits<LONG>::min();
+constexpr INT64 kMaxCoord = std::numeric_limits<LONG>::max();
+
+// Adds in 64 bits and holds the sum at the end of the LONG range that it would pass.
+LONG AddClamped(LONG edge, INT64 amount) {
+    return static_cast<LONG>(max(kMinCoord, min(kMaxCoord, edge + amount)));
+}
+
+// As much of the move `d` as keeps both edges of one axis inside the LONG range. The edges may
+// come in either order. The room always includes 0, so the result lies between 0 and `d`.
+int ClampMove(LONG a, LONG b, int d) {
+    const INT64 lowest = kMinCoord - min(a, b);
+    const INT64 highest = kMaxCoord - max(a, b);
+    return static_cast<int>(max(lowest, min(highest, d)));
+}
+
+}  // namespace
 
 // Rebuilds the list: a rectangle clear of the cut is kept as it is, one that meets it gives way to
 // as many as four pieces of itself. For {0,0,10,10} and the cut {2,3,5,6} the pieces are
@@ -122,20 +144,25 @@
     return !Empty(r);
 }
 
+// A move that would carry an edge out of the LONG range stops at the limit, and the rectangle
+// keeps its size.
 extern "C" BOOL OffsetRect(LPRECT lprc, int dx, int dy) {
     if (!lprc) return FALSE;
+    dx = ClampMove(lprc->left, lprc->right, dx);
+    dy = ClampMove(lprc->top, lprc->bottom, dy);
     *lprc = Offset(*lprc, dx, dy);
     return TRUE;
 }
 
 // Negative amounts shrink, with no stop at zero size: {0,0,10,10} by -6 becomes {6,6,4,4}, which
-// counts as empty.
+// counts as empty. An edge that would leave the LONG range is held at its limit.
 extern "C" BOOL InflateRect(LPRECT lprc, int dx, int dy) {
     if (!lprc) return FALSE;
-    lprc->left -= dx;
-    lprc->top -= dy;
-    lprc->right += dx;
-    lprc->bottom += dy;
+    // Widened before the negation, since the smallest int has no positive counterpart.
+    lprc->left = AddClamped(lprc->left, -INT64{dx});
+    lprc->top = AddClamped(lprc->top, -INT64{dy});
+    lprc->right = AddClamped(lprc->right, dx);
+    lprc->bottom = AddClamped(lprc->bottom, dy);
     return TRUE;
 }
 
